The tests for installed-game manifests claim that a manifest counts only with every field present, but the scan is tried only with a missing display name. A manifest without its catalog namespace, item id or app name could start counting as a game unnoticed, under a broken key. The tests should cover a manifest that lacks any single one of these four fields, and name the field that fails.

The scan test is named `OnlyItemFilesWithEveryFieldCountAndComeSortedByTitle`, yet its one incomplete manifest is `nameless`, which lacks only `DisplayName`. The other three names that the `manifest` helper fills in, `CatalogNamespace`, `CatalogItemId` and `AppName`, are always present in that case. They matter at least as much as the title, because they form the key of the game. If the reader stopped insisting on `AppName`, it could return an entry with a key such as "ns:f:", and `nameless` would still be refused for its missing title, so that case would not reveal the change.

I want two levels of check. `epic_read_manifest` is declared to give one manifest's entry, or none when a required field is missing, so it can be called directly without any files. A loop over the field names, with `SCOPED_TRACE` on each, says exactly which field is no longer required. The scan test then writes one file per missing field in place of the single `nameless` file, so the folder scan meets the same four cases. Both tests read the names from one array, `REQUIRED_FIELDS`, so the two lists cannot drift apart. I could extend only the scan, but its failure would be a difference between whole lists of games, which says less about the field at fault.

A loop that expects only refusals has a weakness: a reader that refused everything would pass it. So the direct test first reads the complete manifest and requires an entry. I give its namespace, item id and app name the distinct values "ns", "item" and "App", and expect the key "ns:item:App". The scan test cannot notice the item id and the app name trading places, because its helper uses the app name for both, as in "ns:b:b". The complete manifest has no `InstallLocation`, so I also check that the entry has no folder. This keeps the optional field apart from the required ones.

For the scan, the present lines take `manifest("x", "f")`, erase `DisplayName` and write "f.item". With the loop, the same starting manifest gives "f-CatalogNamespace.item", "f-CatalogItemId.item", "f-AppName.item" and "f-DisplayName.item", each lacking the field in its file name. The names must differ, or each file would overwrite the one before it and only the last case would be scanned. They all end in ".item", so the scan can't skip them for their extension. The expected games can stay as they are, since none of the four files should add an entry titled "x".

I leave out fields that are present but hold a number, a null or blank text. The declaration speaks only of a field that is lacking, so the expected result for those values still has to be checked in the reader before a test fixes it. The reader itself needs no change: these cases pin down the behaviour it already promises.

@@ -334,6 +334,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a manifest has to name: the three parts of the game's key, and its title.
+constexpr const char* REQUIRED_FIELDS[] = {"CatalogNamespace", "CatalogItemId", "AppName", "DisplayName"};
+
+TEST(EpicManifests, AManifestLackingAnyOneRequiredFieldIsRefused) {
+    // The three parts of the key all differ, so two of them trading places would be noticed.
+    const json complete = {
+        {"CatalogNamespace", "ns"}, {"CatalogItemId", "item"}, {"AppName", "App"}, {"DisplayName", "Title"}};
+    // Read first, because a reader that refused every manifest would pass the loop below.
+    const auto game = epic_read_manifest(complete);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->source_key, "ns:item:App");
+    EXPECT_EQ(game->title, "Title");
+    // InstallLocation isn't required: without it the game counts and just has no folder.
+    EXPECT_FALSE(game->folder);
+
+    for (const char* field : REQUIRED_FIELDS) {
+        SCOPED_TRACE(field);
+        json incomplete = complete;
+        incomplete.erase(field);
+        EXPECT_FALSE(epic_read_manifest(incomplete));
+    }
+}
+
 TEST(EpicManifests, OnlyItemFilesWithEveryFieldCountAndComeSortedByTitle) {
     testing::TempDir dir;
     // The app name doubles as the item id, which is why the expected keys repeat it, as in
@@ -350,9 +373,13 @@
     // name.
     write_file(dir / "d.item.bak", manifest("Copy", "d").dump());
     write_file(dir / "e.json", manifest("Other", "e").dump());
-    json nameless = manifest("x", "f");
-    nameless.erase("DisplayName");
-    write_file(dir / "f.item", nameless.dump());
+    // One file for each required field, lacking just that one. The names differ so that no file
+    // overwrites another.
+    for (const char* field : REQUIRED_FIELDS) {
+        json incomplete = manifest("x", "f");
+        incomplete.erase(field);
+        write_file(dir / (std::string("f-") + field + ".item"), incomplete.dump());
+    }
     // Neither broken JSON nor bytes that aren't UTF-8, in the next file, may stop the scan or hide
     // the good manifests.
     write_file(dir / "g.item", "{not json");
